On POSIX, three outcomes of running a child process cannot be diagnosed today. A failed start gives only a null pointer, a child whose status was collected elsewhere looks like a clean exit with code 0, and a death by signal looks like an ordinary exit code. When the watchdog meets one of these, its error output should say what happened. Return values and exit codes must stay the same.

The information is lost at two points. `startChildProcess` receives the error number from `posix_spawn` in `result`, compares it with 0 and returns `nullptr`, so a missing program, a missing execute permission and a lack of memory all look alike. In `_reap`, a failed `waitpid` sets `_reaped` and a zero `_status`, which decodes as a normal exit with code 0. The interface documents 0 for a code that cannot be read, so the caller gets the promised value but cannot tell it from success.

The third case is a child that a signal ends. The interface reports it as 128 plus the signal number, so 139 can mean signal 11 or a program that returned 139 itself. The raw `_status` still holds the difference at the moment `_reap` stores it. The exception is the SIGKILL that follows `terminate`: the watchdog asked for that death, so a message about it would be noise. I recognise it by `_killCode` being set together with SIGKILL as the ending signal. If the child crashes with another signal after a kill was requested, that is still written.

I write to standard error from inside these functions instead of passing the reason to the caller. `nullptr` and the plain exit code are part of the interface, and callers such as the supervisor already work with them. The spawn call passes no file actions, so the child probably shares the watchdog's standard error; a `watchdog: ` prefix therefore marks whose line it is. Each message goes out in one `fprintf` call, so that messages from several threads do not mix within a line.

Take a path ending in `no_such_program`. Today the caller gets `nullptr` and no text appears. With the change it still gets `nullptr`, and the error output names the path followed by the system's text for error 2, typically `No such file or directory (errno 2)`. For a child with pid 4242 that dies from signal 11, the exit code is 139 before and after, and the new line reads `watchdog: child 4242 was ended by signal 11`. If `waitpid` fails with ECHILD for that pid, the code is still 0, but a line says that the status was lost and gives the reason.

Two details need care. `errno` has to be saved at the start of the failure branch, because building the message allocates memory and may overwrite it. The messages also belong where `_reaped` becomes true, because callers poll repeatedly and a message at the point of reading the code could repeat. Tests should capture standard error and check for the path after a failed start, for the signal number after an outside signal, and for silence after `terminate` on a running child. They should also confirm that the returned values are unchanged.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "watchdog/child_process.h"
@@ -22,6 +25,16 @@
 
 namespace vantrel::watchdog {
 namespace {
+
+// Writes one line to standard error, in a single call so that lines from several threads do not
+// mix. The child may share the stream, hence the prefix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "watchdog: %s\n", text.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 class PosixChild final : public ChildProcess {
 public:
@@ -92,13 +105,25 @@
         do {
             r = ::waitpid(_pid, &_status, WNOHANG);
         } while (r < 0 && errno == EINTR);
+        // The end is logged here, where it is first seen, so it is reported once per child.
         if (r == _pid) {
             _reaped = true;
+            // The exit code alone does not tell a signal from a program that returned 128 + n.
+            // A SIGKILL requested through terminate is expected and stays quiet.
+            const bool ownKill = _killCode && WTERMSIG(_status) == SIGKILL;
+            if (WIFSIGNALED(_status) && !ownKill) {
+                logLine("child " + std::to_string(_pid) + " was ended by signal " +
+                        std::to_string(WTERMSIG(_status)));
+            }
         } else if (r < 0) {
+            // Saved first, since building the message may overwrite errno.
+            const int error = errno;
             // Not our child any more (reaped elsewhere): its end is known, its code is not.
             _reaped = true;
             // A zero status decodes as a normal exit with code 0.
             _status = 0;
+            logLine("lost the exit status of child " + std::to_string(_pid) +
+                    ", reporting code 0: " + errorText(error));
         }
         return _reaped;
     }
@@ -145,7 +170,10 @@
     const int result = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (result != 0) return nullptr;
+    if (result != 0) {
+        logLine("cannot start " + program + ": " + errorText(result));
+        return nullptr;
+    }
     return std::make_unique<PosixChild>(pid);
 }
 
